The tests of the export cutoff window cover leaving it by Cancel and by the frame, but not by the Escape key, although Escape is meant to count as Cancel. Please cover it, both with a freshly computed cutoff and after OK has refused the year. A regression there could leave a cutoff date behind after the person has backed out of the export.

The comment on kCancelText names two ways in which the cancel text gets recorded: Cancel and closing by the frame. The window has a third. FrmGetExportDate overrides reject(), and its header says that this function serves Cancel, the Escape key and the frame's close control. The header also promises that export_date() is 0 after Cancel. Escape reaches reject() through the key handling of QDialog, so a later key handler in the window or a changed base class could break that path while the button and the frame still work.

The plain case types "June" into the month box and relies on the default year and day. In 2025, for example, the cutoff is then 20250601. I check that value before pressing Escape, because a cutoff that was 0 all along would make the final check for 0 meaningless. After Escape, the prompter should hold exactly kCancelText, the cutoff should be 0 and the window should be hidden. Today nothing compares these values after an Escape, so a cutoff left at 20250601 would go unnoticed.

The second case matters more. With year 2051 and month May, OK refuses the year, but the window stays open and still holds 20510501 as its cutoff. A person who sees the refusal may well press Escape next. If the cutoff survived that, whoever reads export_date() afterwards would get a date that the window had just refused. The test therefore checks 20510501 and the open window after OK, and then 0 and a closed window after Escape. It also expects two messages in order, the year message followed by kCancelText, which shows that the refusal does not replace or swallow the cancel message.

I considered calling reject() directly, which is public and shorter. That would skip the link between the key and the function, and this link is the part without coverage. Sending Qt::Key_Escape with QTest::keyClick goes through the real event path. I send the key to the window itself and not to one of its boxes, so the test does not depend on how a line edit or combo box passes on a key it has no use for. Two separate test functions also seem clearer to me than a data table, because the second one needs an OK click and checks in the middle.

No new include should be needed, since QTest and QPushButton are probably already in use here for the other window tests. The expected list with two messages needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The comment on kCancelText has to change as well: it speaks of both tests, and a change in the wording will now also fail the Escape tests.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The whole text the prompter records on Cancel and on closing by the frame; it is compared in
-// full, so any change to the window's wording fails both tests.
+// The whole text the prompter records on Cancel, on closing by the frame and on Escape; it is
+// compared in full, so any change to the window's wording fails the tests of all three.
 const QString kCancelText = QStringLiteral(
     "This will cancel the exporting, because you can't export without specifying the cutoff "
     "date");
@@ -229,6 +229,38 @@
     QCOMPARE(window.export_date(), 0);
   }
 
+  // The Escape key acts as Cancel too. The cutoff is checked before the key, so that the 0 after it
+  // is known to come from the cancelling.
+  void EscapeIsCancel() {
+    tolvane::test::ScriptedPrompter prompter;
+    FrmGetExportDate window(prompter);
+    window.show();
+    QTest::keyClicks(window.ui().cmbMonth->lineEdit(), "June");
+    QCOMPARE(window.export_date(), QDate::currentDate().year() * 10000 + 601);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(prompter.texts(), QStringList{kCancelText});
+    QCOMPARE(window.export_date(), 0);
+    QVERIFY(!window.isVisible());
+  }
+
+  // A refused year keeps the window open with its date as the cutoff. Escape must then drop that
+  // cutoff, and the cancel text follows the refusal.
+  void EscapeAfterRefusalDropsTheCutoff() {
+    tolvane::test::ScriptedPrompter prompter;
+    FrmGetExportDate window(prompter);
+    window.show();
+    window.ui().txtYear->clear();
+    QTest::keyClicks(window.ui().txtYear, "2051");
+    QTest::keyClicks(window.ui().cmbMonth->lineEdit(), "May");
+    window.findChild<QPushButton*>("cmdOk")->click();
+    QCOMPARE(window.export_date(), 20510501);
+    QVERIFY(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(prompter.texts(), (QStringList{YearMessage("2051"), kCancelText}));
+    QCOMPARE(window.export_date(), 0);
+    QVERIFY(!window.isVisible());
+  }
+
   // Command-line text must be YYYY-MM-DD. It carries over like the window does ("2009-04-31" gives
   // 20090501), and the problem is returned through the out string, which stays empty on success.
   void CommandLineDate_data() {
